The forced-stop test says that the cat is given one of each thing a stop has to undo, but it leaves out the repairs an activity registers through HoldRepair. A stop that forgot them would still pass, and the cat could stay hidden or parented to a seat.

Please cover repairs of every kind there: untouched by the refused stop, run once by the forced one. Also pin down that a repair or seat the activity has already settled itself is not settled again by later stops, and that a cat on a free action gives back its seat and repairs without force.

The forced-stop test opens with a comment claiming one of each thing a stop has to undo, and then names a seat, a disabled agent, a slope check turned off, a tilt, a partner and a changed area mask. CatAI records one more sort of holding: the repairs registered through HoldRepair. They cover what an activity changed beyond the seat and the agent, such as a hidden model or a cat parented to a moving seat. The comment's claim is therefore not true today.

The gap matters because a lost repair is something the player would see. Suppose a forced stop gives back the seat and the partner but drops its repairs unrun. The present test never calls HoldRepair, so seatsBack is still 1, HoldsAnything can still be false, and every check passes, while in the game the cat could remain invisible after being pulled out of a facility.

HoldsAnything alone is not enough to catch this. It tells whether something is still recorded, not whether the recorded work was carried out. A stop that merely cleared the list of repairs would satisfy it. The test has to observe the callbacks themselves, just as it already counts the seat's release instead of trusting the facilitySeat reference.

I want each kind counted separately. Repair has seven kinds, from model to tweens, with the consecutive values 0 to 6. A single total of 7 would also result if one kind ran twice and another not at all. A vector with one entry per kind tells these cases apart, and a failed comparison shows which entry is wrong. Since several tests need the same setup, registering the seven counting callbacks belongs in the fixture, next to the other helpers.

The number of kinds comes from the last enumerator, tweens, plus one, so the loop and the expected vectors share one constant. A new kind inserted before tweens is picked up automatically, whereas one appended after it would be missed until the constant is moved. I accept that, because the enum has no count member and this change should not touch the header.

In the existing test the repairs are registered with the other holdings, before the unforced stop. The cat is on usingFacility at that point, which is a busy action, so StopCurrentAction(false) must be refused and all seven entries must still be 0. After StopCurrentAction(true) all seven must be 1. With a stop that forgets repairs, the present checks pass, while the new comparison gets seven zeros where it expects seven ones and fails.

The next behaviour is DropRepair. An activity that ends normally puts its change right itself and then drops the repair, and the class promises that a dropped repair does not run. If it ran anyway at a later stop, it could for example set a parent again long after the cat has moved on. I drop two kinds, parent and tweens, one from the middle of the enum and one from its end, and first check that dropping runs nothing.

After the forced stop, the entries for parent and tweens must be 0 and the other five must be 1, so the expected vector is 1, 0, 1, 1, 1, 1, 0. This also catches a DropRepair that clears the whole list, because the five remaining kinds would then read 0. A second forced stop follows before the comparison, so a repair left in the list after it has run would show up as a 2.

The seat has the same problem in a simpler form. ReleaseSeat gives it back without a forced stop, and the release callback probably tells the facility that the seat is free. If a later stop called it again, it could free a seat that another cat has taken by then. The new case calls ReleaseSeat with nothing held, which must be harmless, then holds a seat, releases it and expects a count of 1. Another ReleaseSeat and a forced stop must leave the count at 1.

The last case concerns the meaning of the bForce argument. The existing test passes false only for a busy cat, where the stop is refused, so an implementation that ignored every unforced stop would pass it. For a free action the stop should go through and give back what is held. I choose outFromFacility, because a cat just leaving a facility is the free cat most likely to have something left to give back. I set it after Think(true), since the loop may choose an action of its own as soon as it starts. The test then expects the loop ended, the seat back once, all seven repairs run once and HoldsAnything false.

I leave two things out of the checks. The order in which repairs run is not something the interface promises, so the tests compare only counts. Nor do I register the same kind twice, because whether the second repair replaces the first or joins it still has to be checked before a test fixes it. Asserting either now would turn a guess into a requirement.

The callbacks hold references to local variables of the test, as the existing seat callback already does. That is safe as long as nothing calls them after the test body returns. Each new case ends with its callbacks run or dropped, so when the cat is destroyed during teardown there should be none left to call. The cases with a live agent build the ground first, following the fixture's convention, and none of them needs Step, because these effects are due within the calls themselves. The production code stays as it is.

@@ -71,6 +71,15 @@
         cat->transform()->set_position(at);
         cat->ai->Init(cat);
         return cat;
+    }
+    // The kinds of repair an activity can leave with its cat; `tweens` is the last of them.
+    static constexpr size_t RepairKinds = static_cast<size_t>(CatAI::Repair::tweens) + 1;
+    // Leaves one repair of every kind with the cat. Each counts its runs in its own entry of
+    // `runs`, so a test sees which of them ran and how often.
+    static void HoldEveryRepair(CatAI* ai, std::vector<int>& runs) {
+        runs.assign(RepairKinds, 0);
+        for (size_t kind = 0; kind < RepairKinds; ++kind)
+            ai->HoldRepair(static_cast<CatAI::Repair>(kind), [&runs, kind] { ++runs[kind]; });
     }
     // With the tutorial done the walk is 2 instead of 2.6, wandering goes further and
     // ChooseActivity offers more than Idle.
@@ -237,8 +246,8 @@
 }
 
 // The cat is given one of each thing a stop has to undo: a seat, a disabled agent, a slope check
-// turned off, a tilt, a partner and a changed area mask. An unforced stop must leave them alone
-// while the cat is busy; a forced one must undo them all.
+// turned off, a tilt, a partner, a changed area mask and a repair of every kind. An unforced stop
+// must leave them alone while the cat is busy; a forced one must undo them all.
 TEST_F(CatAITest, AForcedStopGivesBackEverythingTheCatHolds) {
     BuildGround();
     Cat* cat = Resident({2, 0, 2});
@@ -257,15 +266,20 @@
     partner->ai->currentAction = Action::idle_pair;
     cat->ai->HoldPartner(partner->ai.get());
     cat->ai->SetAreaMask(16);
+    std::vector<int> repairRuns;
+    HoldEveryRepair(cat->ai.get(), repairRuns);
 
     cat->ai->StopCurrentAction(false);  // busy: nothing happens
     EXPECT_TRUE(cat->ai->IsThinking());
     EXPECT_EQ(seatsBack, 0);
+    EXPECT_EQ(repairRuns, std::vector<int>(RepairKinds, 0));
     EXPECT_TRUE(cat->ai->HoldsAnything());
 
     cat->ai->StopCurrentAction(true);
     EXPECT_FALSE(cat->ai->IsThinking());
     EXPECT_EQ(seatsBack, 1);
+    // HoldsAnything would also be false if the repairs were forgotten, so their runs are counted.
+    EXPECT_EQ(repairRuns, std::vector<int>(RepairKinds, 1));
     EXPECT_FALSE(cat->ai->facilitySeat);
     EXPECT_FALSE(cat->ai->HoldsAnything());
     EXPECT_TRUE(cat->ai->navMeshAgent->enabled());
@@ -279,6 +293,61 @@
     // The partner has no routine of its own during a play, so the stop has to start its loop
     // again.
     EXPECT_TRUE(partner->ai->IsThinking());
+}
+
+// An activity that has put its change right itself drops the repair. A later stop must not run that
+// one, but it still has to run the others.
+TEST_F(CatAITest, ADroppedRepairIsNotRunByALaterStop) {
+    BuildGround();
+    Cat* cat = Resident();
+    std::vector<int> repairRuns;
+    HoldEveryRepair(cat->ai.get(), repairRuns);
+    cat->ai->DropRepair(CatAI::Repair::parent);
+    cat->ai->DropRepair(CatAI::Repair::tweens);
+    // Dropping a repair doesn't run it.
+    EXPECT_EQ(repairRuns, std::vector<int>(RepairKinds, 0));
+    cat->ai->StopCurrentAction(true);
+    // The second stop finds nothing left, so no count may reach 2.
+    cat->ai->StopCurrentAction(true);
+    std::vector<int> expected(RepairKinds, 1);
+    expected[static_cast<size_t>(CatAI::Repair::parent)] = 0;
+    expected[static_cast<size_t>(CatAI::Repair::tweens)] = 0;
+    EXPECT_EQ(repairRuns, expected);
+    EXPECT_FALSE(cat->ai->HoldsAnything());
+}
+
+// Another cat may have taken the seat by the time of the stop, so it must not be freed twice.
+TEST_F(CatAITest, ASeatGivenBackEarlyIsNotGivenBackAgain) {
+    BuildGround();
+    Cat* cat = Resident();
+    cat->ai->ReleaseSeat();  // no seat held: nothing happens
+    int seatsBack = 0;
+    engine::GameObject* seat = engine::GameObject::Create("seat");
+    cat->ai->HoldSeat(seat->transform(), [&seatsBack] { ++seatsBack; });
+    cat->ai->ReleaseSeat();
+    EXPECT_EQ(seatsBack, 1);
+    cat->ai->ReleaseSeat();
+    cat->ai->StopCurrentAction(true);
+    EXPECT_EQ(seatsBack, 1);
+}
+
+// Force is needed only against a busy cat: on a free action the plain stop does the whole work.
+TEST_F(CatAITest, AFreeCatGivesBackWhatItHoldsWithoutForce) {
+    BuildGround();
+    Cat* cat = Resident();
+    cat->ai->Think(true);
+    // Set after Think, as the loop may choose an action of its own when it starts.
+    cat->ai->currentAction = Action::outFromFacility;
+    int seatsBack = 0;
+    engine::GameObject* seat = engine::GameObject::Create("seat");
+    cat->ai->HoldSeat(seat->transform(), [&seatsBack] { ++seatsBack; });
+    std::vector<int> repairRuns;
+    HoldEveryRepair(cat->ai.get(), repairRuns);
+    cat->ai->StopCurrentAction(false);
+    EXPECT_FALSE(cat->ai->IsThinking());
+    EXPECT_EQ(seatsBack, 1);
+    EXPECT_EQ(repairRuns, std::vector<int>(RepairKinds, 1));
+    EXPECT_FALSE(cat->ai->HoldsAnything());
 }
 
 // Holding differs from stopping: the decision loop keeps running and the cat isn't busy, yet it
